DrawQuestions has two ways of making questions, comparisons and ordinary generation, and each has its own copy of the step that draws the blank positions. One copy sits inside DrawComparisons, while ordinary generation is written out in DrawQuestions itself. A change to how blanks are drawn has to be made twice, and missing one would leave a set whose blanks do not match its questions. Please restructure the drawing so that the blank positions are drawn in one place for both ways, and both ways read alike. Questions, counts, error texts and the order of random draws must stay as they are.

DrawQuestions currently chooses between two ways of filling a set. If ComparesQuestions accepts the templates, it calls DrawComparisons, which ends by assigning questionSet.blanks from DrawBlankPositions. Otherwise, if there are templates at all, it calls GenerateQuestions inline and then makes the same assignment to questionSet.blanks. So the same statement stands twice, once in a helper and once in the caller. The blanks depend only on the finished question list, not on how the list was made, so nothing about either way calls for its own copy.

The two ways are also written at different levels. Comparisons have a named helper with a comment, while ordinary generation is a nested call with two output pointers, generatedCount and end, in the middle of the branching. A reader of DrawQuestions has to look into DrawComparisons to learn that the blanks are handled there too. Anyone who adds a third way of making questions has to remember the blanks, because fill-in form needs an operand position for every question.

I give ordinary generation a helper of its own, DrawGenerated, next to DrawComparisons. Both then have the same duty: the questions, the generated count and the end. DrawQuestions tests once whether there are templates, picks one of the two helpers, and then draws the blanks from the list that results. DrawComparisons does not need the columns, so it keeps its parameters, and only DrawGenerated passes columns on to GenerateQuestions.

A smaller alternative is to keep the if and else-if as they are and put the blanks assignment after them without a condition. That would also call DrawBlankPositions for a set without templates, which does not happen today on the ordinary path. It would probably be harmless, since an empty list should give empty positions, but I prefer not to rest on that. Another option is a wrapper that stores a question list and its blanks together, but GenerateQuestions writes the count and the end through pointers into the set anyway, so the wrapper would add a layer without removing anything.

The order of random draws matters, because a seeded sheet should come out the same. In DrawComparisons the blanks are already the last step, after the pool, the pairing and the assignment of end, and the lines that remain there keep their order. In the ordinary branch the blanks also come straight after GenerateQuestions. Moving the call to just after the helper returns therefore puts it at the same point in the sequence in both cases, with no draw before it that was not there already.

Take a comparison kind with wanted at 20 where PairComparisons returns 20 questions. Today DrawComparisons stores the 20 questions and then fills the blanks from them before it returns. Afterwards it returns with the 20 questions stored, and DrawQuestions fills the blanks from that same list. With an ordinary kind, wanted at 20 and columns at 4, GenerateQuestions receives the same arguments as before, including 4 as its last one, and the blanks again follow from its result.

The edge case is a set whose templates are empty, as when the kind has a template error. At present ComparesQuestions is asked first, probably answers false for an empty list, and the else-if then skips generation. In the new form the empty test comes first, so neither helper runs and no blanks are drawn. The fallback below is untouched: an existing errorText is kept, and NoQuestionText is used when it is empty. If a comparison kind has templates but no pairs, the blanks are still drawn from the empty list, as they are now, and the same fallback applies.

The opening comment describes how DrawQuestions fills the set, so it has to say which step sets what, and the comment on DrawComparisons should state that the blanks are left to its caller. No signature in the header changes, so Sheet.cpp and the callers of MakeQuestions are unaffected. A useful test would fix the random seed, make one comparison set and one ordinary set, and check that blanks has as many entries as there are questions in each. It should also check that a kind with a template error keeps its own message and has no blanks.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints the questions of one kind. KindQuestionSet fills the title and templates, or
- * the error text, and must come first. DrawQuestions then fills the questions, blank positions,
- * generated count and end, either by pairing comparisons or through GenerateQuestions.
- * FormatQuestions hands the filled set to a COutputFormatter, and MakeQuestions runs both drawing
- * steps for a single column.
+ * the error text, and must come first. DrawQuestions then fills the rest: DrawComparisons or
+ * DrawGenerated, as the templates ask, sets the questions, generated count and end, and the blank
+ * positions are drawn from the finished list for both. FormatQuestions hands the filled set to a
+ * COutputFormatter, and MakeQuestions runs both drawing steps for a single column.
  */
 #include "worksheet/QuestionSet.h"
 
@@ -21,7 +21,8 @@
 const char16_t* const NoQuestionText = u"很抱歉，没有生成题目。可能是您设计的算式有问题。";
 
 // Comparisons of two questions, from a pool of the kind's questions: the
-// pairs are drawn afresh for every comparison, so they need no rounds.
+// pairs are drawn afresh for every comparison, so they need no rounds. Fills
+// the questions, generated count and end; the caller draws the blanks.
 void DrawComparisons(CQuestionSet& questionSet, int32_t wanted, CInfoReceiver* receiver) {
     const CComparisonPool pool = DrawComparisonPool(questionSet.templates, receiver);
     questionSet.questions = PairComparisons(pool, wanted);
@@ -29,7 +30,16 @@
     // Only a cancel of the pool is passed on; every other end of the pool counts as Complete, so
     // StatusLine stays empty for comparisons unless they were cancelled.
     questionSet.end = pool.end == GenerationEnd::Cancelled ? pool.end : GenerationEnd::Complete;
-    questionSet.blanks = DrawBlankPositions(questionSet.questions);
+}
+
+// Questions that stand alone, made by one generation job and repeated up to
+// the wanted number for rows of the given columns. Fills the same members as
+// DrawComparisons; the caller draws the blanks.
+void DrawGenerated(CQuestionSet& questionSet, int32_t wanted, int32_t columns,
+                   CInfoReceiver* receiver) {
+    questionSet.questions =
+        GenerateQuestions(questionSet.templates, wanted, &questionSet.generatedCount, receiver,
+                          &questionSet.end, columns);
 }
 
 } // namespace
@@ -43,12 +53,13 @@
 
 void DrawQuestions(CQuestionSet& questionSet, int32_t wanted, int32_t columns,
                    CInfoReceiver* receiver) {
-    if (ComparesQuestions(questionSet.templates)) {
-        DrawComparisons(questionSet, wanted, receiver);
-    } else if (!questionSet.templates.empty()) {
-        questionSet.questions =
-            GenerateQuestions(questionSet.templates, wanted, &questionSet.generatedCount, receiver,
-                              &questionSet.end, columns);
+    if (!questionSet.templates.empty()) {
+        if (ComparesQuestions(questionSet.templates)) {
+            DrawComparisons(questionSet, wanted, receiver);
+        } else {
+            DrawGenerated(questionSet, wanted, columns, receiver);
+        }
+        // Last, from the finished list, whichever way its questions were made.
         questionSet.blanks = DrawBlankPositions(questionSet.questions);
     }
     // A template error is kept; the general text only fills an empty one.
